The dimension association tests do avoidable work. The chain-bound test builds its long reference chain from scratch for each length it tries, and the DXF check copies all group codes just to count one. Cut that repeated work so the tests stay cheap, with the same checks.

LastReferenceChainsAreBounded runs its body for lengths 64 and 65, and each run makes a new head and links a complete chain behind it. Every call to reference in this test allocates an object and fills its id and handle arrays. The first run makes 64 references and the second makes 65, so 129 are built in total. The longer chain has the same parameters as the shorter one plus a last link with parameter 64.0, so nearly all of the second build repeats the first. SlotsZeroAndTwoThroughDwgAndDxf has a smaller waste of the same kind: it asks the filer for a separate vector of group codes, although items already gives the recorded groups by reference and the 90 check just above reads them that way.

I keep one chain for both lengths and let it grow. The head, the tail pointer and the count of linked references move in front of the loop over the lengths. In the first run the count goes from 1 to 64, and in the second it goes from 64 to 65 with a single new link. That makes 65 references instead of 129. I could build the 65-long chain first and cut its end off for the shorter run, but growing needs no step that finds and removes a link. The growing chain does depend on the lengths being in ascending order, so the comment on them has to say so.

The association and its filers stay local to each run. The source is therefore created and given the head after the chain has reached the length under test, and the result does not depend on whether setPointRef keeps the reference or copies it. The expected results remain eOk for 64 and eInvalidInput for 65, in both DWG and DXF. The two runs now differ by exactly one link on the same chain, which is what a test of an off-by-one bound should pin down.

For the group count I use std::count_if over items with a test for group code 331. The expected count is still 1, and no vector is allocated for it. I leave the 90 check as its own loop, because merging the two would save little and would blur what each one proves. The gain is modest in absolute terms, since this is test code, but no check is lost for it.

@@ -111,9 +111,11 @@
     flagsFive = flagsFive || (value.groupCode == 90 && value.integer == 5);
   EXPECT_TRUE(flagsFive);
   // The empty main object of the second reference writes none of its groups.
-  const std::vector<int> codes = dxf->groupCodes();
+  const std::vector<OdTestFilerValue>& items = dxf->items();
   // The single 331 belongs to the main object of the first reference.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 331), 1);
+  EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                          [](const OdTestFilerValue& value) { return value.groupCode == 331; }),
+            1);
   const OdDbDimAssocPtr viaDxf = OdDbDimAssoc::createObject();
   ASSERT_EQ(viaDxf->readDxfFields(dxf.get()), eOk);
   expectSlotsZeroAndTwo(viaDxf.get());
@@ -208,17 +210,18 @@
 // A chain of last references is read up to 64 long; a longer one (a damaged record) ends the read
 // with "Invalid input" instead of running ever deeper.
 TEST_F(DimAssoc, LastReferenceChainsAreBounded) {
+  const OdDbOsnapPointRefPtr head = reference(1, true, 0.0);
+  // The bare pointer only walks the chain. Each reference is held by the lastPointRef of the one
+  // before it, and head keeps the whole chain alive.
+  OdDbOsnapPointRef* tail = head.get();
+  // Starts at 1 because the head counts towards the length: 64 means the head and 63 links.
+  int linked = 1;
   // The two lengths sit on either side of the limit, so a bound that is off by one fails in one of
-  // the runs.
+  // the runs. They ascend, because each run only adds the links that the chain still lacks.
   for (const int length : {64, 65}) {
     SCOPED_TRACE(length);
-    const OdDbOsnapPointRefPtr head = reference(1, true, 0.0);
-    // The bare pointer only walks the chain. Each reference is held by the lastPointRef of the one
-    // before it, and head keeps the whole chain alive.
-    OdDbOsnapPointRef* tail = head.get();
-    // Starts at 1 because the head counts towards the length: 64 means the head and 63 links.
-    for (int i = 1; i < length; ++i) {
-      tail->lastPointRef = reference(1, true, double(i));
+    for (; linked < length; ++linked) {
+      tail->lastPointRef = reference(1, true, double(linked));
       tail = tail->lastPointRef.get();
     }
     const OdDbDimAssocPtr source = OdDbDimAssoc::createObject();
